The reminder tests check how a wait begins, but hardly how it runs or ends. After an unreadable answer or a P0429 refusal, they stop once the button is held, so a wait that ended early or never ended would pass. Waits of different patients, sign-out during a finished reminder's wait, and a late answer that meets a newer wait are also untested. Please follow these waits up to and past their last millisecond, and cover whole-hour rounding and the 48-hour bound more closely. Doctors rely on the button coming back at the right time.

The store's main promise is about time: after a reminder, the patient's button stays held until an instant, and then it is available again. The tests establish the start of that promise well. What they check less is the stretch between the start and the end, and for some kinds of answer the end itself. I want the tests to treat a wait as something with a duration and two edges.

The clearest case is `anUnreadableAnswerWaitsADay`. The server answers `later`, the reminder succeeds, and the button reads 24 hours. The test ends there. If the fallback were shown correctly but never released, or released an hour early, this test would still pass. The name promises a day, yet the clock never moves in it.

`tooEarlyTakesTheInstantOfTheDetails` has the same shape. It confirms the `RateLimited` outcome, the hours on the button and the cleared sending mark. Its three rows give waits of 5, 24 and 48 hours, and none of those waits is followed to its end. The 48-hour row matters most, because the bound exists so that a wrong answer cannot disable the button for good. The test should therefore show that the button does come back.

`remindedUntilTheServersInstant` does cross the end, by jumping straight from the start to 24 hours. It does not look at the button on the way, nor press it just before the instant. I add a stop at 22 and a half hours, where one and a half hours remain and the rounded-up display is 2. A second stop comes one millisecond before the end, where the display is 1 and a press must still be refused without a second call.

The pair of checks around the end is the core of the work. At `24 * kHour - 1` a press gives `RateLimited` and `calls()` stays at 1. At `24 * kHour` the button equals the default `ReminderButton {}`, a press gives `Ok` and `calls()` becomes 2. Checking both sides pins the instant to the millisecond, whereas a check well before and one well after would accept a comparison that is off by an hour.

For the unreadable answer, the present test gives 24 hours at the start and nothing further. With the clock at 24 hours, the new lines press again and receive the same unreadable text. The button then reads 24 once more, since the fallback counts from the current instant and not from the first press. That is a useful detail to pin, because a fallback tied to the first press would leave the button available immediately.

For the refusal, I replace the fake answer with a success before moving the clock. Its instant lies 24 hours after the end of the refused wait. With the `far future` row, the refused wait is 48 hours, the new answer names hour 72, and the button pressed at hour 48 must read 24. With the `readable` row the same steps happen at hours 5 and 29. This shows that a wait taken from a refusal gives way normally to one from a successful answer.

These tests all need to move the clock relative to `kNow` and press the button for an outcome. I give `Rig` two small helpers for this, `moveTo` and `press`. Measuring from `kNow` rather than advancing the clock step by step keeps each number in a test equal to its distance from the start, which is also how `inHours` expresses the server's answers. `press` always sends `no_logs`, because the reason plays no part in how long a wait lasts.

An alternative is one shared check that walks up to an end and past it, called from every test. I decide against it: a `QCOMPARE` failing inside a helper returns only from that helper, so each caller would also have to ask whether the test has already failed. A few repeated lines in each test are easier to read and fail at the exact place.

The pure functions get rows at their own edges. For `reminderButton`, exactly one hour must read 1, and one millisecond more must read 2. The present rows have five whole hours and a minute over four, so these two confirm the rounding at its tightest point. The 48-hour bound gets a row as the longest wait. I also add the moment the wait is over while offline or sending: the button is then disabled for that other reason, with `reminded` false and zero hours.

For `nextAllowedFrom`, the only clamped row today is in 2099, which would also be clamped by a bound of a week or a month as long as the result were 48 hours. An instant 47.5 hours ahead must be kept with the flag false, and one 48.5 hours ahead must become 48 hours with the flag true. I leave out exactly 48 hours, where the wait is clear but the flag would be a matter of interpretation. A negative offset also joins the positive one: 06:30 at -05:00 is 11:30 UTC, two hours after `kNow`.

Patients need separate waits, and the current evidence is that an unrelated patient's button is at its default. That does not cover two waits running at once. The new test answers by `p_client_id`, 5 hours for one patient and 20 for the other. At hour 5 the first is available while the second still reads 15, and a press on each gives `Ok` and `RateLimited`. The call count of 3 confirms that only the first press went out.

Sign-out has two sides worth covering. A wait already in place must vanish with `reset`, so that the next reminder goes out at once. The subtler case is an answer held back across the sign-out while a new reminder for the same patient has already set its own 5-hour wait. When the old answer, naming 24 hours, finally arrives, the button must still read 5. `ReminderStore` documents that an answer arriving after `reset` writes nothing, so this follows from its contract. I leave the outcome of the late call itself unchecked, since the contract does not state it.

In that last test the order is important. The first request must have reached the fake network before I replace its response, otherwise it would receive the later, immediate one; waiting for `calls()` to reach 1 ensures this. Releasing exactly one held answer then confirms that the old call was really still open. None of these additions loosens an existing check, and the clock is always moved by hand, so the long waits add no real waiting time.

@@ -62,6 +62,13 @@
         clock.set(kNow);
     }
     qsizetype calls() const { return network.count("POST", kRemind); }
+    // Moves the clock to `ms` milliseconds after kNow, wherever it stands now.
+    void moveTo(qint64 ms) { clock.set(kNow.addMSecs(ms)); }
+    // Presses the button of `patient` and waits for the outcome.
+    ReminderOutcome press(const QString &patient)
+    {
+        return test::runTask(store.remind(patient, u"no_logs"_s)).kind;
+    }
 
     test::FakeClock clock;
     test::FakeConnectivity connectivity;
@@ -124,6 +131,17 @@
                                      << ReminderButton { true, 1, false, false };
         // Once the instant is reached, the button is back to its default.
         QTest::newRow("just passed") << qint64(0) << false << true << ReminderButton {};
+        // With the wait over, a missing connection or a running call decides again.
+        QTest::newRow("just passed while offline")
+            << qint64(0) << false << false << ReminderButton { false, 0, false, true };
+        QTest::newRow("just passed while sending")
+            << qint64(0) << true << true << ReminderButton { false, 0, false, false };
+        // A whole hour stays as it is; one millisecond more rounds up to the next.
+        QTest::newRow("one hour left") << kHour << false << true << ReminderButton { true, 1, false, false };
+        QTest::newRow("one ms over an hour")
+            << kHour + 1 << false << true << ReminderButton { true, 2, false, false };
+        QTest::newRow("the longest wait")
+            << kReminderWaitBoundMs << false << true << ReminderButton { true, 48, false, false };
         QTest::newRow("sending") << qint64(-1) << true << true << ReminderButton { false, 0, false, false };
         QTest::newRow("offline") << qint64(-1) << false << false << ReminderButton { false, 0, false, true };
         // A pending wait takes precedence over being offline: the row is not marked offline.
@@ -158,6 +176,11 @@
         QTest::newRow("empty") << QString() << 24 * kHour << false;
         // An instant far ahead is clamped to 48 hours, and the flag reports the clamping.
         QTest::newRow("years ahead") << u"2099-01-01T00:00:00Z"_s << 48 * kHour << true;
+        // Half an hour on either side of the bound: kept below it, clamped above it.
+        QTest::newRow("just under the bound") << inHours(47.5) << 47 * kHour + kHour / 2 << false;
+        QTest::newRow("just over the bound") << inHours(48.5) << 48 * kHour << true;
+        // 06:30 at -05:00 is 11:30 UTC, two hours after kNow.
+        QTest::newRow("negative offset") << u"2026-03-02T06:30:00-05:00"_s << 2 * kHour << false;
     }
     void serverInstantIsBounded()
     {
@@ -188,9 +211,17 @@
         QCOMPARE(test::runTask(rig.store.remind(u"pat"_s, u"no_logs"_s)).kind, ReminderOutcome::RateLimited);
         QCOMPARE(rig.calls(), 1);
         QCOMPARE(rig.store.button(u"other"_s), ReminderButton {}); // per patient
+        // The hours count down with the clock, rounded up: an hour and a half shows 2.
+        rig.moveTo(22 * kHour + kHour / 2);
+        QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 2, false, false }));
+        // In the last millisecond a press is still refused without a call.
+        rig.moveTo(24 * kHour - 1);
+        QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 1, false, false }));
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::RateLimited);
+        QCOMPARE(rig.calls(), 1);
         // At the named instant the button is available again and a new reminder reaches the
         // server.
-        rig.clock.set(kNow.addMSecs(24 * kHour));
+        rig.moveTo(24 * kHour);
         QCOMPARE(rig.store.button(u"pat"_s), ReminderButton {});
         QVERIFY(test::runTask(rig.store.remind(u"pat"_s, u"no_logs"_s)).ok());
         QCOMPARE(rig.calls(), 2);
@@ -203,6 +234,16 @@
         // "later" is not an instant, so the wait falls back to 24 hours.
         rig.network.on("POST", kRemind, FakeResponse::json(200, u"later"_s));
         QVERIFY(test::runTask(rig.store.remind(u"pat"_s, u"no_logs"_s)).ok());
+        QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 24, false, false }));
+        // The day lasts to its last millisecond.
+        rig.moveTo(24 * kHour - 1);
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::RateLimited);
+        QCOMPARE(rig.calls(), 1);
+        // Then the button is back, and the same answer starts a new day from the second press.
+        rig.moveTo(24 * kHour);
+        QCOMPARE(rig.store.button(u"pat"_s), ReminderButton {});
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::Ok);
+        QCOMPARE(rig.calls(), 2);
         QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 24, false, false }));
     }
 
@@ -226,6 +267,19 @@
         QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, hours, false, false }));
         // A refusal also clears the sending mark.
         QVERIFY(rig.store.state().sending.isEmpty());
+        // From now on the server accepts, naming an instant a day after the refused wait ends.
+        rig.network.on("POST", kRemind, FakeResponse::json(200, inHours(double(hours + 24))));
+        // Until the wait ends, a press is refused locally and the server is not asked.
+        rig.moveTo(hours * kHour - 1);
+        QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 1, false, false }));
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::RateLimited);
+        QCOMPARE(rig.calls(), 1);
+        // At its end the next reminder goes out, and its answer starts a wait of its own.
+        rig.moveTo(hours * kHour);
+        QCOMPARE(rig.store.button(u"pat"_s), ReminderButton {});
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::Ok);
+        QCOMPARE(rig.calls(), 2);
+        QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 24, false, false }));
     }
 
     // The mark is set before the call leaves, so a second press in the same turn sends nothing.
@@ -266,6 +320,62 @@
         QCOMPARE(rig.store.button(u"pat"_s), ReminderButton {});
     }
 
+    // Two waits at once: each patient is held until the instant of their own answer.
+    void patientsWaitSeparately()
+    {
+        Rig rig;
+        rig.network.on("POST", kRemind, [](const test::FakeRequest &request) {
+            const bool isPat = request.jsonObject().value(u"p_client_id"_s).toString() == u"pat"_s;
+            return FakeResponse::json(200, inHours(isPat ? 5 : 20));
+        });
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::Ok);
+        QCOMPARE(rig.press(u"other"_s), ReminderOutcome::Ok);
+        QCOMPARE(rig.calls(), 2);
+        QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 5, false, false }));
+        QCOMPARE(rig.store.button(u"other"_s), (ReminderButton { true, 20, false, false }));
+        // The shorter wait ends without touching the longer one.
+        rig.moveTo(5 * kHour);
+        QCOMPARE(rig.store.button(u"pat"_s), ReminderButton {});
+        QCOMPARE(rig.store.button(u"other"_s), (ReminderButton { true, 15, false, false }));
+        QCOMPARE(rig.press(u"other"_s), ReminderOutcome::RateLimited);
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::Ok);
+        QCOMPARE(rig.calls(), 3);
+    }
+
+    // Sign-out after a reminder: its wait is forgotten and the next press reaches the server.
+    void resetEndsAWait()
+    {
+        Rig rig;
+        rig.network.on("POST", kRemind, FakeResponse::json(200, inHours(24)));
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::Ok);
+        QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 24, false, false }));
+        rig.store.reset();
+        QVERIFY(rig.store.state().nextAllowedAt.isEmpty());
+        QCOMPARE(rig.store.button(u"pat"_s), ReminderButton {});
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::Ok);
+        QCOMPARE(rig.calls(), 2);
+    }
+
+    // An answer from before the sign-out does not replace the wait of a reminder sent after it.
+    void aLateAnswerLeavesTheNewWait()
+    {
+        Rig rig;
+        rig.network.on("POST", kRemind, FakeResponse::json(200, inHours(24)).heldBack());
+        QCoro::Task<ReminderResult> late = rig.store.remind(u"pat"_s, u"no_logs"_s);
+        // The first request must have its held answer before the route changes.
+        QTRY_COMPARE(rig.calls(), 1);
+        rig.store.reset();
+        rig.network.on("POST", kRemind, FakeResponse::json(200, inHours(5)));
+        QCOMPARE(rig.press(u"pat"_s), ReminderOutcome::Ok);
+        QCOMPARE(rig.calls(), 2);
+        QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 5, false, false }));
+        // Only the first answer was held; it names 24 hours and must write nothing.
+        QCOMPARE(rig.network.releaseHeld(), 1);
+        test::runTask(std::move(late));
+        QCOMPARE(rig.store.button(u"pat"_s), (ReminderButton { true, 5, false, false }));
+        QVERIFY(rig.store.state().sending.isEmpty());
+    }
+
     void failuresAreClassified()
     {
         Rig rig;
